Let the face detector take semi-planar frames (NV12 and NV21) as well as I420. A camera host that holds its chroma as one interleaved plane can already hand over `u` and `v` one byte apart with that plane's stride. Today such a frame is accepted but its chroma is read as if it were planar, so the network sees wrong colours and nobody is told. It should give the same boxes as the same picture in I420. Chroma planes one byte apart that fit neither layout should be refused with a message. Existing I420 callers must see no difference.

`FaceDetectorImpl::detect` takes three plane pointers with a width, height and stride each, and it assumes that consecutive chroma samples are one byte apart. Nothing in the arguments states that assumption and nothing checks it. The stride test only asks that `uStride` is not below `uWidth`, and the later test only rejects null planes, a missing network and bad sizes.

A semi-planar frame passes both tests. In NV12 the chroma is one plane of alternating U and V bytes, so a host describes it naturally with `v == u + 1` and `uvStride` equal to the bytes per row of that plane. NV21 is the same with V first, so `u == v + 1`. The stride is then at least twice the chroma width, which the stride test accepts.

What happens next is wrong without any sign of it. Take an 8 x 4 frame whose first chroma row holds U = 10, 20, 30, 40 and V = 200, 210, 220, 230. In NV12 that row is 10, 200, 20, 210, 30, 220, 40, 230 with a stride of 8, and `FaceDetector::detect` passes a chroma width of 4. Read as planar, the U row becomes 10, 200, 20, 210 and the V row becomes 200, 20, 210, 30. Both rows mix the two channels, and they cover little more than the left half of the picture. Luma is still right, so a face may still be found, but the scores rest on false colours.

The two layouts can be told apart from the arguments alone, which matters because `I420Frame` has no field for the layout and I want to leave callers' code as it is. Two planar planes of more than one column cannot start one byte apart, because they would overlap. So starts one byte apart, equal sizes, equal strides and a row long enough for both channels together identify interleaved chroma. `chromaLayout` tests exactly that.

The row-length condition is written as `u.stride / kInterleavedStep >= u.width` rather than as a doubled width, so an extreme chroma width cannot overflow `int32_t`. For the 8 x 4 frame it is 8 / 2 >= 4, which holds, and the frame is treated as interleaved.

The one-column case needs care. A packed 2 x 2 planar frame has 1 x 1 chroma planes, so V really does lie one byte after U. Its stride is 1, and 1 / 2 >= 1 is false, so it is not interleaved, and the width of 1 then makes `chromaLayout` answer planar. If such a frame has a stride of 2 or more, it counts as interleaved, but sample 0 of each row is the same byte under either reading, so the result does not change.

That leaves planes one byte apart, more than one column wide, that do not satisfy the interleaved conditions. The likely cause is a host that passes NV12 pointers with the planar stride: the 8 x 4 frame with `uvStride` 4 gives 4 / 2 >= 4, which is false. No valid frame looks like that. Today it goes through and produces garbage; I make it print a message and return no boxes, as the neighbouring argument checks do. The check sits after the null test, because `chromaLayout` adds 1 to both pointers.

For the interleaved case itself I copy the chroma into two planar blocks and let the rest of `detect` run as before. `separateChroma` steps through each plane from its own pointer, two bytes at a time. It therefore needs no separate branches for NV12 and NV21: whichever pointer comes first, `u[2 * i]` is U and `v[2 * i]` is V. In the example the scaler now receives 10, 20, 30, 40 and 200, 210, 220, 230, exactly what it would get from the I420 form of the picture.

The conversion module offers `kConvertNv12ToI420` and `kConvertNv21ToI420`, and I considered them. They describe a whole frame, so they would probably copy the luma plane too, which is twice as large as the chroma and already in the right form. Teaching the scaler a two-byte pixel would avoid the copy, but that is a larger change in another module, and its rounding would have to be proved equal to the planar path. Separating first gives that equality for free.

The cost is one temporary buffer per interleaved frame. At 1280 x 720 it is 640 x 360 bytes for each channel, 460800 bytes in all, released when `detect` returns. A planar frame allocates nothing, since `separated` stays empty. I use `alignedCalloc`, which also leaves zeroed bytes past the end for kernels that load whole vectors. If the allocation fails, the frame ends without boxes, before the network or the tracks are touched.

Odd sizes follow the existing rule. A frame 5 pixels wide gets a chroma width of 2 from `f.width / 2`; `(5 + 1) / 2` is 3, which exceeds 2, so `w` is cut to 4. I then separate `(w + 1) / 2` = 2 columns, and the height works the same way. The copy therefore never reads a sample beyond the plane sizes the caller gave. Those sizes count samples and not bytes, which the comment there has to say now that the two can differ.

The chroma entries of the `frame` descriptor have to come from the two `ChromaPlane` values instead of the raw arguments, because after separation the pointers, sizes and strides all change together. For planar input these values are the arguments themselves, so the descriptor is filled exactly as today.

Existing callers stay on the planar path. The benchmark and the agreement test both place V a full plane after U and pass half the luma width as `uvStride`, so their planes are not one byte apart.

A test should build one picture with varied colour in I420, NV12 and NV21 form, give each to a fresh detector, and expect identical boxes and scores; a grey picture would prove nothing, since U and V are then equal. Comparing the public `letterbox` bytes after each call is sharper still, because it does not depend on what the network finds. Further cases are a padded chroma stride, an odd width, a packed 2 x 2 planar frame that must still be processed, and interleaved pointers with too short a stride, which must give no boxes.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "detector/image/convert_image.h"
 #include "detector/image/image_desc.h"
@@ -23,6 +24,63 @@
   if (!(v >= 0.0f)) return 0;
   const float last = static_cast<float>(size - 1);
   return v >= last ? size - 1 : static_cast<int32_t>(v);
+}
+
+// One chroma plane of a frame. The width counts samples, which are bytes only when the plane is planar.
+struct ChromaPlane {
+  const uint8_t* data;
+  int32_t width;
+  int32_t height;
+  int32_t stride;  // bytes per row
+};
+
+// How the two chroma planes of a frame lie in memory.
+enum ChromaLayout : int32_t {
+  kChromaPlanar = 0,       // each plane on its own, one byte from sample to sample
+  kChromaInterleaved = 1,  // U and V alternate in one plane: NV12 (U first) or NV21 (V first)
+  kChromaOverlapping = 2,  // one byte apart, but neither of the two: no valid frame
+};
+
+// Bytes from one sample to the next of the same channel in an interleaved plane.
+constexpr int32_t kInterleavedStep = 2;
+
+// Tells the layout from the planes alone; neither pointer may be null. Planar planes of more than one
+// column cannot start one byte apart, so a planar frame is never misread. Planes of one column can (a
+// packed 2 x 2 frame); when their stride makes them look interleaved, both readings give the same samples.
+ChromaLayout chromaLayout(const ChromaPlane& u, const ChromaPlane& v) {
+  if (u.data + 1 != v.data && v.data + 1 != u.data) return kChromaPlanar;
+  const bool alike = u.width == v.width && u.height == v.height && u.stride == v.stride;
+  // The stride is halved rather than the width doubled: that cannot overflow.
+  if (alike && u.stride / kInterleavedStep >= u.width) return kChromaInterleaved;
+  return std::min(u.width, v.width) <= 1 ? kChromaPlanar : kChromaOverlapping;
+}
+
+struct AlignedDeleter {
+  void operator()(uint8_t* p) const { alignedFree(p); }
+};
+using AlignedBytes = std::unique_ptr<uint8_t[], AlignedDeleter>;
+
+// Copies the first width x height samples of one channel out of an interleaved plane into dst, without
+// gaps, and makes the plane describe the copy.
+void extractChannel(ChromaPlane* plane, uint8_t* dst, int32_t width, int32_t height) {
+  for (int32_t row = 0; row < height; ++row) {
+    const uint8_t* from = plane->data + static_cast<ptrdiff_t>(row) * plane->stride;
+    uint8_t* to = dst + static_cast<ptrdiff_t>(row) * width;
+    for (int32_t i = 0; i < width; ++i) to[i] = from[kInterleavedStep * i];
+  }
+  *plane = {dst, width, height, width};
+}
+
+// Turns the two channels of an interleaved plane into planar planes of width x height. Each channel is
+// read from its own pointer, so the order of U and V does not matter. The planes point into the returned
+// block; null, and the planes untouched, when it cannot be allocated.
+AlignedBytes separateChroma(ChromaPlane* u, ChromaPlane* v, int32_t width, int32_t height) {
+  const size_t planeBytes = static_cast<size_t>(width) * static_cast<size_t>(height);
+  AlignedBytes block(static_cast<uint8_t*>(alignedCalloc(2 * planeBytes, 64, -1)));
+  if (block == nullptr) return block;
+  extractChannel(u, block.get(), width, height);
+  extractChannel(v, block.get() + planeBytes, width, height);
+  return block;
 }
 
 face_roi::Net* defaultFaceNet() { return createFaceNet(0, 0); }
@@ -185,7 +243,8 @@
   }
   // The scaler reads chroma planes of half the luma size rounded up. A frame of odd width or height
   // whose chroma planes were made by truncation (the host's layout) is read without its last column or
-  // row, so that nothing outside the given planes is read.
+  // row, so that nothing outside the given planes is read. Chroma sizes count samples, so the same holds
+  // for interleaved chroma.
   int32_t w = yWidth;
   int32_t h = yHeight;
   if ((w + 1) / 2 > std::min(uWidth, vWidth)) w = 2 * std::min(uWidth, vWidth);
@@ -195,24 +254,40 @@
     std::puts("input is invalid or initialization failed, pls check");
     return result;
   }
+  ChromaPlane chromaU{u, uWidth, uHeight, uStride};
+  ChromaPlane chromaV{v, vWidth, vHeight, vStride};
+  const ChromaLayout layout = chromaLayout(chromaU, chromaV);
+  if (layout == kChromaOverlapping) {
+    std::puts("u and v planes overlap, pls check");
+    return result;
+  }
   if (scaledI420 == nullptr || scaledRgb == nullptr || letterbox == nullptr) {
     std::puts("pls init before execute");
     return result;
   }
 
+  // Interleaved chroma is separated before scaling, so that the scaler gets the very planes of the same
+  // picture in I420 and the network the same input. Only the samples the scaler reads are copied. Without
+  // memory for them the frame ends here, the tracks unchanged.
+  AlignedBytes separated;
+  if (layout == kChromaInterleaved) {
+    separated = separateChroma(&chromaU, &chromaV, (w + 1) / 2, (h + 1) / 2);
+    if (separated == nullptr) return result;
+  }
+
   ImageDesc frame{};
   frame.plane[0] = const_cast<uint8_t*>(y);
-  frame.plane[1] = const_cast<uint8_t*>(u);
-  frame.plane[2] = const_cast<uint8_t*>(v);
+  frame.plane[1] = const_cast<uint8_t*>(chromaU.data);
+  frame.plane[2] = const_cast<uint8_t*>(chromaV.data);
   frame.width[0] = w;
-  frame.width[1] = uWidth;
-  frame.width[2] = vWidth;
+  frame.width[1] = chromaU.width;
+  frame.width[2] = chromaV.width;
   frame.height[0] = h;
-  frame.height[1] = uHeight;
-  frame.height[2] = vHeight;
+  frame.height[1] = chromaU.height;
+  frame.height[2] = chromaV.height;
   frame.stride[0] = yStride;
-  frame.stride[1] = uStride;
-  frame.stride[2] = vStride;
+  frame.stride[1] = chromaU.stride;
+  frame.stride[2] = chromaV.stride;
   frame.format = kImageI420;
 
   // Letterbox: the frame scaled into nw x nh keeping its aspect ratio, centred on the fill.
@@ -295,6 +370,9 @@
 bool FaceDetector::init(float threshold) { return impl->init(threshold); }
 
 std::vector<FaceBox> FaceDetector::detect(const I420Frame& f) {
+  // The half sizes count chroma samples, for planar and semi-planar frames alike. An NV12 or NV21 frame
+  // comes with u and v one byte apart in its interleaved plane and uvStride as the bytes per row of that
+  // plane; the layout is recognised from these.
   const int32_t cw = f.width / 2;
   const int32_t ch = f.height / 2;
   return impl->detect(f.y, f.width, f.height, f.yStride, f.u, cw, ch, f.uvStride, f.v, cw, ch, f.uvStride);
